TifDecodeStrip and TifEncodeStrip each spell out the same test that a byte count covers whole rows, and each unpacks the same three image fields to find the pixels of a modified-Huffman row. TifEncodeStrip also carries the complete LZW encoding sequence, with its differenced copy and allocation failure handling, inside its switch, which hides the choice of codec. State the shared rules once and let the encoding switch read as a plain dispatch, so that decoding and encoding cannot drift apart. Results, call order and the handling of failures must stay as they are.

TifDecodeStrip and TifEncodeStrip are meant to be mirror images: one takes its layout from context.reader, the other from context.writer, and both choose a codec by image.compression. Two rules have to agree between them, and the test for one and the argument list for the other are currently written out in each function. I want each rule to have one home, and I want the encoding switch to show which codec handles which compression without a long block in the middle.

The first rule is the row check. Both functions test rowBytes == 0 || bytes % rowBytes != 0 and give up when it holds, one with 0 and the other with false. The explanation with the 300-byte rows stands only beside the decoding copy, so someone reading the encoder gets the condition without the reason. If one copy is ever changed alone, the writer could accept a block that the reader refuses.

The second rule is the number of pixels in a modified-Huffman row. MhRowPixels already holds the decision, but it takes three loose values, so both call sites pass image.width, image.samplesPerPixel and image.bitsPerSample. The last two are both uint16_t, so swapping them would compile silently. With the present condition a swap happens to be harmless, because both values are compared with 1, but a helper that takes the image leaves no argument order to get wrong.

The third problem is one of shape. The kLzw case of TifEncodeStrip needs its own braces, a vector, a try block nested in an if, a reassigned source pointer and the begin, encode and end calls. The cases around it are single return statements. The lifetime of differenced matters there, since the encoder reads from it, and a case scope is an easy place to overlook that.

For the row check I add IsWholeRows, phrased positively: rowBytes != 0 && bytes % rowBytes == 0. Both callers negate it, which by De Morgan is exactly the old condition. The zero test still comes first, so the short circuit still keeps the remainder from dividing by zero. The comment with the example moves to the helper, where it serves both directions. I considered having the helper answer the row count instead, but then 0 rows and a refusal would look the same, and the encoder has to tell them apart.

That distinction shows up with empty input. For bytes equal to 0 and rowBytes equal to 300, the remainder is 0, so the old condition lets the call through and so does the new one. The encoder then reaches its switch as before, and the PackBits case explicitly treats a result of 0 as success when bytes == 0. In the decoder, rows becomes 0 as it does today. With rowBytes equal to 0, both versions refuse whatever bytes is.

With ordinary values, 9600 bytes and 300-byte rows give a remainder of 0, so both functions go on, and the decoder computes 32 rows. With 9700 bytes the remainder is 100; the present lines return 0 from TifDecodeStrip and false from TifEncodeStrip. Under the new lines IsWholeRows is false for 9700, the negation is true, and the same two values come back.

MhRowPixels becomes a small template over the image state. TifReaderState and TifWriterState are separate structs without a common base, but both have width, samplesPerPixel and bitsPerSample under the same names and types. A shared base struct would need a change to the context header, which is far too much for this purpose, and two overloads would bring the duplication straight back. For an image 100 pixels wide with one 1-bit sample, both the old and the new form give 100. For the same width with four 8-bit samples, both give 0, which the Huffman coders take to mean every bit of the row.

The LZW encoding sequence moves into EncodeLzwStrip in the anonymous namespace. It takes the context, the source and the byte count, and reads predictor, rowBytes and samplesPerPixel from context.writer itself. The vector is now a local of that function, so it plainly outlives the begin, encode and end calls. I could have extracted only the differencing step, but the helper would then have to hand back both an owned buffer and a failure flag, and the switch would still hold the coder sequence.

The order inside the sequence matters more than its location, so I keep it exactly. The copy is made before TifLzwEncodeBegin, so a std::bad_alloc returns false before any encoder is allocated or a Clear code is written. TifLzwEncodeEnd still stands first in the final condition, so it runs even when TifLzwEncode reports a write error, and the encoder is freed. When encoding fails, coded is false and the result is false whether or not the end call succeeds, as today. The caller's rows are still never modified, because only the copy is differenced.

I leave the LZW case of TifDecodeStrip in its switch. It writes into the caller's destination, so it needs no separate buffer or allocation handling, and it feeds the complete flag that the function already uses for its Huffman case. Moving it would be relocation without much gain. The two public signatures do not change either. The reader compares the result of TifDecodeStrip with the expected row count, and the writer treats a false TifEncodeStrip as failure, so both callers keep working unchanged.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are a byte count that ends inside a row, refused in both directions, and a zero rowBytes. A modified-Huffman round trip with a 1-bit width that is not a multiple of 8 would cover the row pixels on both sides. An LZW round trip with predictor 2 should also check that the source rows are unchanged after encoding, and an output stream that fails to write should make TifEncodeStrip return false and leave context.lzwEncoder empty.

@@ -24,10 +24,40 @@
   kPackBits = 32773,
 };
 
-// Pixels a modified-Huffman row codes: the width for 1-bit rows, else every
-// bit of the row.
-uint32_t MhRowPixels(uint32_t width, uint16_t samplesPerPixel, uint16_t bitsPerSample) {
-  return samplesPerPixel == 1 && bitsPerSample == 1 ? width : 0;
+// Whether `bytes` divide into whole rows. With 300-byte rows, 9600 bytes are 32 rows, while 9700
+// are refused because they would end inside a row.
+bool IsWholeRows(size_t rowBytes, size_t bytes) {
+  return rowBytes != 0 && bytes % rowBytes == 0;
+}
+
+// Pixels a modified-Huffman row of the reader's or the writer's image codes:
+// the width for 1-bit rows, else every bit of the row.
+template <typename ImageState>
+uint32_t MhRowPixels(const ImageState& image) {
+  return image.samplesPerPixel == 1 && image.bitsPerSample == 1 ? image.width : 0;
+}
+
+// Codes whole rows of the writer's image with LZW, differenced first when the predictor asks for
+// it. True on success.
+bool EncodeLzwStrip(TifContext& context, const uint8_t* source, size_t bytes) {
+  const TifWriterState& image = context.writer;
+  // Differencing works in place, so it runs on a copy that has to live until the encoder has
+  // read it.
+  std::vector<uint8_t> differenced;
+  if (image.predictor == 2) {
+    try {
+      differenced.assign(source, source + bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    TifApplyDifferencing(differenced.data(), image.rowBytes, bytes, image.samplesPerPixel);
+    source = differenced.data();
+  }
+  if (TifLzwEncodeBegin(context) < 0)
+    return false;
+  const bool coded = TifLzwEncode(context, source, bytes) != 0;
+  // The end call stands first in the condition so that it also runs after a failed encode.
+  return TifLzwEncodeEnd(context) >= 0 && coded;
 }
 
 }  // namespace
@@ -39,18 +69,15 @@
 uint32_t TifDecodeStrip(TifContext& context, uint8_t* destination, size_t bytes) {
   const TifReaderState& image = context.reader;
   const size_t rowBytes = image.rowBytes;
-  // With 300-byte rows, 9600 bytes are 32 rows, while 9700 are refused because they would end
-  // inside a row.
-  if (rowBytes == 0 || bytes % rowBytes != 0)
+  if (!IsWholeRows(rowBytes, bytes))
     return 0;
   const size_t rows = bytes / rowBytes;
   bool complete = false;
   switch (image.compression) {
     case kMh:
     case kMhWithEol:
-      complete = TifMhDecode(context.io, destination, rowBytes,
-                             MhRowPixels(image.width, image.samplesPerPixel, image.bitsPerSample),
-                             bytes, image.compression == kMhWithEol) == 0;
+      complete = TifMhDecode(context.io, destination, rowBytes, MhRowPixels(image), bytes,
+                             image.compression == kMhWithEol) == 0;
       break;
     case kLzw:
       if (TifLzwDecodeBegin(context) < 0)
@@ -77,33 +104,15 @@
 bool TifEncodeStrip(TifContext& context, const uint8_t* source, size_t bytes) {
   const TifWriterState& image = context.writer;
   const size_t rowBytes = image.rowBytes;
-  if (rowBytes == 0 || bytes % rowBytes != 0)
+  if (!IsWholeRows(rowBytes, bytes))
     return false;
   switch (image.compression) {
     case kMh:
     case kMhWithEol:
-      return TifMhEncode(context.io, source, rowBytes,
-                         MhRowPixels(image.width, image.samplesPerPixel, image.bitsPerSample),
-                         bytes, image.compression == kMhWithEol) == 0;
-    case kLzw: {
-      // Differencing works in place, so it runs on a copy that has to live until the encoder has
-      // read it.
-      std::vector<uint8_t> differenced;
-      if (image.predictor == 2) {
-        try {
-          differenced.assign(source, source + bytes);
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
-        TifApplyDifferencing(differenced.data(), rowBytes, bytes, image.samplesPerPixel);
-        source = differenced.data();
-      }
-      if (TifLzwEncodeBegin(context) < 0)
-        return false;
-      const bool coded = TifLzwEncode(context, source, bytes) != 0;
-      // The end call stands first in the condition so that it also runs after a failed encode.
-      return TifLzwEncodeEnd(context) >= 0 && coded;
-    }
+      return TifMhEncode(context.io, source, rowBytes, MhRowPixels(image), bytes,
+                         image.compression == kMhWithEol) == 0;
+    case kLzw:
+      return EncodeLzwStrip(context, source, bytes);
     case kPackBits:
       // A result of 0 means failure unless there was nothing to pack.
       return TifPackBits(context.io, source, rowBytes, bytes / rowBytes) != 0 || bytes == 0;
